BltMaskPlane gives wrong results when the source and destination are the same mask and the two rectangles overlap. If the destination lies below the source, or to its right in the same rows, bits already written are read again as source bits, so a single set bit or row smears across the rest of the rectangle. Shifting a mask within itself should give the result of reading every source bit before writing any, for each mask operation. Copies between separate masks and FillMaskPlane must keep their present results.

BltMaskPlane clips its two rectangles and then walks the rows from j = 0 upwards, calling the row function for op on each one. MaskRow also walks from i = 0 upwards, and it reads one source bit and writes one destination bit before it moves on. That is correct as long as no write lands on a source bit that is still to be read. Nothing in the function excludes the same handle on both sides, and in that case the fixed order matters.

Take a one-row mask whose byte is 0x80, with sx = 0, dx = 1, w = 7 and MASKVANILLACOPY. Today bit 1 receives bit 0, which is set. Bit 2 then receives the new bit 1, and so on, so the byte ends as 0xFF. The correct result is 0xC0: bit 0 lies outside the destination and stays set, bit 1 receives it, and the others receive the clear bits that stood to their left. The same fault occurs between rows. With rows 0xFF, 0x00, 0x00 and a copy of two rows from sy = 0 to dy = 1, the last row becomes 0xFF today, although its source row was 0x00.

The remedy is to choose the direction of the walk. If the source starts above the destination, or starts in the same row and further left, I walk from the last row to the first and from the last bit to the first. Every source bit is then read before a write reaches it. In the first example, bit 7 takes the clear bit 6 first and bit 1 takes bit 0 last, which gives 0xC0. In the second example, the last row takes 0x00 before the middle row becomes 0xFF. In the remaining cases, where the source lies below, to the right or at the same position, the present forward order is already safe.

I considered copying the source into a temporary buffer first. That would need an allocation in a function that has none, and it would need an answer for a failed allocation, whereas the direction costs only a few comparisons. A plain memmove per row does not fit either, because the rectangles can start at any bit of a byte and most operations combine the source with the old destination bit.

The backward walk applies only when src.pixels equals dst.pixels and the two bytesPerRow values are equal. Comparing pixels instead of handles also covers two handles that wrap the same memory, and a srcPixels argument that points at the destination's own plane. If the row sizes differ, comparing sy with dy no longer tells which bit comes first in memory, so those calls keep today's order. The same holds for a raw buffer with another start address. For separate planes either order gives the same bits, so leaving them on the forward walk keeps their results as they are.

The comparison has to come after ClipRectPair. That function moves the two positions together, so their relative order survives clipping, and w and h are already final when the last row and bit are computed. Both are positive at that point, because the function returns when nothing is left.

MaskRow needs to know the direction, so MaskRowFunc gains a parameter and kMaskRows keeps its order and its entries. FillMaskPlane calls through the same table with a null source row and has no source to protect, so it passes false and behaves as before. The signature of BltMaskPlane does not change. Its callers in the program copy into masks they have just made, usually with MASKVANILLACOPY, so they are probably unaffected.

A test should shift a mask within itself in four directions, right, left, down and up, and compare the result with the same operation from a separate copy of the mask. A rightward shift that crosses a byte boundary is worth including, as is a diagonal one. MASKXOR deserves its own case, because it reads the old destination bit as well: 0x80 shifted right by one over seven bits gives 0xFF today and should give 0xC0. A rectangle that is partly cut off by clipping would confirm that the direction is still chosen correctly.

@@ -1,7 +1,8 @@
 /*
  * Operations on the one-bit mask and one-byte alpha planes of bitmap handles. ViewPlane turns a
  * handle of the expected kind into pixels, row size and dimensions; each operation views its
- * planes, clips its rectangle or rectangle pair, and walks the remaining rows. Mask operations
+ * planes, clips its rectangle or rectangle pair, and walks the remaining rows. BltMaskPlane picks
+ * the order of that walk so that a mask can be shifted within itself. Mask operations
  * dispatch through a table of row functions indexed by the op value, so any op above MASKOR is
  * rejected before the lookup. BorrowMaskPlane hands out one shared record that each call
  * overwrites, so callers copy it before borrowing again.
@@ -31,13 +32,17 @@
     else return d || s;
 }
 
-typedef void (*MaskRowFunc)(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int32_t w);
-
-// A null source row counts as every bit set; FillMaskPlane relies on this.
+typedef void (*MaskRowFunc)(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int32_t w,
+                            bool backward);
+
+// A null source row counts as every bit set; FillMaskPlane relies on this. Backward goes from the
+// last bit to the first, for a source further left in the row that is being written.
 template <uint32_t Op>
-void MaskRow(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int32_t w)
-{
-    for (int32_t i = 0; i < w; ++i)
+void MaskRow(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int32_t w, bool backward)
+{
+    int32_t step = backward ? -1 : 1;
+    int32_t i = backward ? w - 1 : 0;
+    for (int32_t left = w; left > 0; --left, i += step)
         PutMaskBit(dst, dx + i, MaskOp<Op>(MaskBitAt(dst, dx + i), src ? MaskBitAt(src, sx + i) : true));
 }
 
@@ -65,7 +70,9 @@
 }
 
 // srcPixels and srcBytesPerRow, when given, override the handle's plane, so a handle that is not a
-// mask can still lend its size to a raw bit buffer; without pixels nothing is done.
+// mask can still lend its size to a raw bit buffer; without pixels nothing is done. When both sides
+// are the same pixels with the same row size, the rectangles may overlap: the result is that of
+// reading every source bit before writing any.
 void BltMaskPlane(BitMapHandle* srcMask, int32_t sx, int32_t sy, BitMapHandle* dstMask, int32_t dx,
                   int32_t dy, int32_t w, int32_t h, uint32_t op, const uint8_t* srcPixels,
                   uint32_t srcBytesPerRow)
@@ -79,8 +86,15 @@
     if (srcBytesPerRow) src.bytesPerRow = srcBytesPerRow;
     if (!src.pixels || !ViewPlane(dstMask, BITMAP_MASK, &dst)) return;
     if (!ClipRectPair(sx, sy, src.width, src.height, dx, dy, dst.width, dst.height, w, h)) return;
-    for (int32_t j = 0; j < h; ++j)
-        kMaskRows[op](PlaneRow(src, sy + j), sx, PlaneRow(dst, dy + j), dx, w);
+    // Within one plane, a source above the destination, or to its left in the same rows, would be
+    // overwritten before it is read; walking from the last row and bit reads it in time. Clipping
+    // moves both positions together, so it does not change which comes first.
+    bool samePlane = src.pixels == dst.pixels && src.bytesPerRow == dst.bytesPerRow;
+    bool backward = samePlane && (sy < dy || (sy == dy && sx < dx));
+    for (int32_t n = 0; n < h; ++n) {
+        int32_t j = backward ? h - 1 - n : n;
+        kMaskRows[op](PlaneRow(src, sy + j), sx, PlaneRow(dst, dy + j), dx, w, backward);
+    }
 }
 
 // Applies the op as if every source bit were set.
@@ -89,7 +103,7 @@
     PlaneView v{};
     if (op > MASKOR || !ViewPlane(mask, BITMAP_MASK, &v)) return;
     if (!ClipRect(x, y, w, h, v.width, v.height)) return;
-    for (int32_t j = 0; j < h; ++j) kMaskRows[op](nullptr, 0, PlaneRow(v, y + j), x, w);
+    for (int32_t j = 0; j < h; ++j) kMaskRows[op](nullptr, 0, PlaneRow(v, y + j), x, w, false);
 }
 
 // Writes the colour converted to the destination's pixel format wherever a mask bit is set; only
